In a tree that always has a current row, typing filter words also expands a collapsed top row when nothing below it is found. The top row has to stay visible there, but expanding it reveals nothing, and it is still expanded once the field is cleared. Such a top row should keep its expansion, while a top row above a found row should still be expanded.

When `m_keepsCurrentRow` is set and the filter is on, `apply` sets `isWay` on `rows.front()`. The purpose is to keep that row from being hidden, so that it can become current when no row is found. But `isWay` has a second effect: the last loop expands each row that has `isWay`, lacks some of the words and is still collapsed. The top row therefore gets expanded just because it must stay visible, even when every row below it is hidden.

Take a collapsed top row "Outputs" with one child "Density", and type "xyz". `all` is 1 and both rows have `words` equal to 0, so neither is shown. Under the present lines "Outputs" has `isWay` true, so it is not hidden, and then `setExpanded(true)` runs on it. Clearing the field does not undo this, because the loop only ever expands rows and does not collapse them. With the new lines `isWay` stays false for "Outputs". It is still not hidden, because it is the stand-in row, and it stays collapsed. If the word is "density" instead, the child is shown and the reverse loop sets `isWay` on its parent. "Outputs" is then expanded, both now and afterwards.

I separate the two meanings by holding the top row in a local pointer, `standIn`, which is null unless the tree keeps a current row, the filter is on and there are rows. Apart from the block that chooses the current row, only the `isHidden` test consults it, so `isWay` is set solely by the reverse loop and again means that a shown row lies below. One alternative is to leave the mark in place and exclude the front row from expansion. That would be wrong, because a top row above a found row must be expanded. Another is to look for shown children at the point of expansion, but that repeats what the reverse loop has already worked out.

The choice of the current row does not change. The block still looks for the current row and falls back to `first`, or to `rows.front()` when nothing is found. Dropping the early mark loses nothing in the reverse loop either, since the front row has no parent to pass a mark to. With several top rows, a collapsed first one stays visible but closed while a match appears under another. Without `m_keepsCurrentRow`, `standIn` is null and equals no row's item, so hiding works as before. The comment on expansion needs new wording too, because a row can be shown without being found when the current row is kept.

A test should turn on `setKeepsCurrentRow`, collapse the top row and type a word that no row has. It should check that the top row is visible, current and still collapsed, and that it remains collapsed after the field is cleared. A second case should type a word found only in a child and check that the top row is expanded. A third should start with an expanded top row and a word without matches, and check that the row stays expanded. `zoHPCTreeGUIW.cpp` also calls `apply` directly, and that call needs no change because the signature is the same.

@@ -146,10 +146,12 @@
     const auto count = [&rows](auto claim) { return int(std::count_if(rows.begin(), rows.end(), claim)); };
     // Shown rows include a kept current row that lacks the words.
     const int found = count([this](const Row& row) { return row.isShown && isCounted(*row.item); });
-    // Marking the top row as a way keeps it from being hidden, so it can stand in as current when
-    // no row is found.
-    if (m_keepsCurrentRow && isOn() && !rows.empty()) {
-        rows.front().isWay = true;
+    // Where the tree always has a current row, its top row is never hidden, so it can stand in as
+    // current when no row is found. That alone does not make it a way: ways are expanded, and
+    // there may be no shown row below it.
+    const bool needsStandIn = m_keepsCurrentRow && isOn() && !rows.empty();
+    const QTreeWidgetItem* const standIn = needsStandIn ? rows.front().item : nullptr;
+    if (standIn) {
         const auto isCurrent = [this](const Row& row) { return row.item == m_tree->currentItem(); };
         const auto current = std::find_if(rows.begin(), rows.end(), isCurrent);
         if (current == rows.end() || !current->isShown)
@@ -163,11 +165,12 @@
             rows[std::size_t(row->parent)].isWay = true;
     }
     for (const Row& row : rows) {
-        const bool isHidden = !row.isShown && !row.isWay;
+        const bool isHidden = !row.isShown && !row.isWay && row.item != standIn;
         if (row.item->isHidden() != isHidden)
             row.item->setHidden(isHidden);
-        // Only rows that lead to a found row without having every word themselves are opened; a
-        // row that matches keeps its expansion.
+        // Only rows that lead to a shown row without having every word themselves are opened. A
+        // row that matches keeps its expansion, and so does a top row that is visible only as the
+        // stand-in.
         if (isOn() && row.isWay && row.words != all && !row.item->isExpanded())
             row.item->setExpanded(true);
     }
